When the application starts quitting while launch arguments are still being worked through, the deep-link task carries on as if nothing had happened. It starts the remaining sign-in callbacks, and whatever goes wrong is announced to a main window that is about to disappear. Once the application is shutting down, callbacks not yet started should be left alone, and neither a failed callback nor a sync mode that could not follow should be announced. The deep-link log should still record those errors, and should also say how many callbacks were left. A sign-in that already succeeded must still have its sync mode applied.

The loop in scan_launch_args takes each argument that carries a link, logs that it was received and calls cloud::accept_auth_callback. An error is logged and passed to announce_sign_in_failure. Nothing in this loop looks at whether the application is quitting, although AppState has a shutting_down flag for that purpose. run_deep_link_task has the same blind spot after cloud::apply_sync_mode: it announces the error whatever state the application is in.

This matters because the task runs in the background and can overlap with a quit. A callback involves a network exchange, and the HTTP layer can stop a request once the program quits, so a callback caught by a quit probably comes back as an ordinary error. The loop then announces that error, which brings the main window forward while the user is closing the application, and goes on to the next link. The announcement is also useless by then. The notice text is held in AppState, so it is gone when the process ends and no page can show it at the next start.

Take the arguments "torlu", callback A and callback B, with the quit beginning while A is being exchanged and both callbacks failing. Under the present lines, A is logged as received and as ERR and is announced, and then B is logged as received and as ERR and is announced too. The log ends with "scanned 3 arg(s)". With the new lines, A is still logged as received and as ERR but is not announced, and B is never passed to accept_auth_callback. The log then says "left 1 callback(s) unanswered: the application is shutting down", followed by the same "scanned 3 arg(s)".

I put the check after the link test and before the "received" line. Checking at the top of the loop and breaking out would be shorter, but "scanned" reports arguments.size(), which would be wrong for a loop that stopped early. By continuing instead, every argument is still looked at, the count stays true, and I can tell how many callbacks were left. Arguments that carry no link are not counted as left. The extra log line appears only when that number is above zero, so a run without a quit writes the same lines as before.

The second check sits in the error branch, because the flag can change while accept_auth_callback runs. Checking only before the call would miss the most likely case, namely the exchange that the quit itself interrupts. I do not try to tell an error caused by the quit from a genuine refusal of the link. Matching error texts would be fragile, and in both cases nobody is left to read the notice. The error text goes to deep-link.log either way.

In run_deep_link_task I suppress only the announcement and leave the call to apply_sync_mode in place. If a callback succeeded just before the quit, the sign-in is already stored, and skipping the policy step would leave cloud sync out of line with the account without even trying. The step does not hold up the quit for long, because changes that wait for another process give up once shutting_down is set. If it does fail, the "sync mode ERR" line is still written. The comment above the function says that the user must hear of such a failure, so it needs a sentence on the exception.

A callback that is left alone is not stored anywhere, so the user has to open the link again or start a new sign-in after the restart. I accept that: keeping it would mean writing a link to disk, and the log is meant never to contain one. The pending sign-in on disk is not touched by this loop, so the same link probably still works until it lapses.

A test should set shutting_down before calling scan_launch_args with a valid callback, and expect no settings, no notice and the "left 1 callback(s)" line. A second test should set the flag from inside a fake HTTP client and expect the ERR line without a notice. A third should let the exchange succeed, set the flag, make the policy file unwritable, and expect the "sync mode ERR" line, again without a notice. With the flag unset, the existing expectations should hold, because each new branch depends on it.

@@ -1,6 +1,7 @@
 #include "frame/startup/startup_deep_link.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cloud/sign_in/sign_in_completion.h"
 #include "cloud/sign_in/sync_mode.h"
@@ -8,6 +9,17 @@
 #include "frame/status/sign_in_failure.h"
 
 namespace torlu {
+
+namespace {
+
+// Whether the application is quitting. From then on no callback is started, and nothing is
+// announced: the notice's text is kept in memory alone and would go with the process, while the
+// main window would come forward in the middle of the quit. The log still takes every error.
+bool quitting(const Context& context) {
+    return context.state.shutting_down.load();
+}
+
+}  // namespace
 
 std::optional<std::string_view> deep_link_in(std::string_view argument) {
     const auto first = argument.find_first_not_of('"');
@@ -31,21 +43,34 @@
                                              std::string_view tag) {
     const std::string prefix(tag);
     std::optional<UserSettings> kept;
+    std::size_t left = 0;
     for (const std::string& argument : arguments) {
         const auto link = deep_link_in(argument);
         if (!link) {
+            continue;
+        }
+        if (quitting(context)) {
+            ++left;
             continue;
         }
         append_deep_link_log(context, prefix + ": received TORLU desktop callback");
         auto settings = cloud::accept_auth_callback(context, *link);
         if (!settings) {
             append_deep_link_log(context, prefix + ": cloud callback ERR: " + settings.error());
-            announce_sign_in_failure(context, settings.error());
+            // Asked again: the quit may have begun during the exchange, and be why it failed.
+            if (!quitting(context)) {
+                announce_sign_in_failure(context, settings.error());
+            }
             continue;
         }
         append_deep_link_log(context,
                              prefix + ": cloud callback OK (mode=" + settings->syncMode + ")");
         kept = std::move(*settings);
+    }
+    if (left > 0) {
+        append_deep_link_log(context, prefix + ": left " + std::to_string(left) +
+                                          " callback(s) unanswered: the application is "
+                                          "shutting down");
     }
     append_deep_link_log(context,
                          prefix + ": scanned " + std::to_string(arguments.size()) + " arg(s)");
@@ -54,7 +79,8 @@
 
 // The user is signed in by now; a policy step that failed (the collector busy with the file past
 // the bound, a file that cannot be read or written) leaves cloud sync as it was, and the user must
-// hear of it: the browser hands the link over while nobody looks at the app.
+// hear of it: the browser hands the link over while nobody looks at the app. While the application
+// quits, the step is still tried for a sign-in that succeeded, but its failure is only logged.
 void run_deep_link_task(Context& context, const std::vector<std::string>& arguments,
                         std::string_view tag) {
     const auto settings = scan_launch_args(context, arguments, tag);
@@ -63,7 +89,9 @@
     }
     if (auto applied = cloud::apply_sync_mode(context, *settings); !applied) {
         append_deep_link_log(context, std::string(tag) + ": sync mode ERR: " + applied.error());
-        announce_sign_in_trouble(context, applied.error());
+        if (!quitting(context)) {
+            announce_sign_in_trouble(context, applied.error());
+        }
     }
 }
 
